In the championship register window the same answer appears in two forms. The form asks about Rolling Start and Prosolo with SIM and NAO, but the grid below it is given only the column names, so its ROLL START and PROSOLO columns show the stored S or N. An operator who scans the list has to translate the letters back into the form's words. These two grid columns should use the same words as the form. The database must keep storing S and N, and a championship with no answer recorded must still show an empty cell.

The constructor holds a small list, yesNo, which pairs the caption SIM with the stored value S and the caption NAO with N. Both radioField calls receive it, so the form shows captions while the columns LARG_LANCADA and PROSOLO keep single letters. The grid call further down receives only pairs of column name and heading. Nothing passed there says that two of its columns hold coded values, so the view has no captions to show.

Take a championship with LARG_LANCADA = S and PROSOLO = N. With the present code the form marks SIM under Rolling Start and NAO under Prosolo, while its grid row reads S under ROLL START and N under PROSOLO. With the new code the same row reads SIM and NAO. The stored values are S and N in both cases, because only the drawing of the cell differs.

I considered translating in the list itself, either in its SQL statement or through a computed column. Both are worse. The form reads its fields from the same list as the grid, so replacing S with SIM there would break the match between the radio buttons and their stored values. A computed column would keep the letters but would add a second name for the same fact, and the list belongs to ChampionshipEditor, which has no reason to know about captions. The difference is purely one of display, so it belongs to the view.

Qt's place for this is an item delegate. QStyledItemDelegate has a virtual displayText that turns a cell's value into the text that is painted, so a small subclass can look the value up in the choices and return the caption. The model is not touched: anything that reads a cell through the model still gets S or N. Overriding displayText also covers measurement, because the delegate's size hint uses the same text. ResizeToContents therefore sizes these columns for SIM and NAO and not for a single letter.

The lookup must not hide unexpected data. When a value matches none of the choices, the delegate falls back to the base displayText. A NULL column has an empty string form, which equals neither S nor N, so the cell stays empty and is not presented as NAO. A stray value such as X is still painted as X, and so is a lower-case s. I keep the comparison exact on purpose, since quietly accepting other spellings would make the grid look cleaner than the table is. Both sides are compared as strings, so the comparison does not depend on which QVariant type the driver returns for a character column.

I also want the form and the grid to agree about which columns are yes/no modes. Today LARG_LANCADA and PROSOLO are each written twice, once for the radio group and once for the grid. If I only attached the delegate to columns 2 and 3 by number, inserting another grid column before them would silently move the captions to the wrong place. Instead I describe each mode once, with its group name, title, column and grid heading. The radio groups are built from that description in a loop, and the grid's last columns are appended from it. The first mode's position is the size of the column list before the modes are appended, so the delegate follows the list.

The visible layout has to survive this. The object names rgRollingStart, rgProsolo and DBGrid1 stay, the group titles keep their surrounding spaces, and the groups are still created with Rolling Start first. The grid still has CAMPEONATO, JEEP, ROLL START and PROSOLO in that order, so the calls that size every column to its content and then stretch column 0 still apply to the right sections.

JEEP stays out. It appears in the grid but has no radio group here, so these lines do not establish that it holds S or N. It may well be coded the same way, but that has to be checked against the table before it gets captions. The mode description exists to tie a grid column to a group in the form, and JEEP has no such group.

Ownership is simple. The delegate copies the choices, because yesNo is local to the constructor and the grid paints long after it returns. QTableView does not take ownership of a delegate set for a column, so I make the view its parent and it is destroyed with the view. One instance serves both columns, which is safe within a single view. If the shared grid function already installs a delegate of its own for the whole view, the per-column one takes precedence on these two columns, so that function is worth checking for special painting.

A test should open the window on a championship with S and N and ask the delegate of the ROLL START and PROSOLO columns for the text of their cells, expecting SIM and NAO, while the model's data for those cells is still S and N. A second row with NULL in one mode should give empty text, and an unknown letter should come back unchanged. It is also worth pinning the four headings in their order, since part of that list is now assembled in a loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the championship register window on ChampionshipEditor's session: a form of text, memo
- * and yes/no fields tied to championship columns, with a grid of the list below it. The list is
+ * and yes/no fields tied to championship columns, with a grid of the list below it. The grid shows
+ * the yes/no modes of the form with the captions of their radio groups. The list is
  * then opened and the fields refreshed. The window attaches the session before any field is made
  * and detaches it in its destructor, and it passes activation on to the editor.
  */
@@ -13,7 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+// One yes/no mode of a championship: its radio group in the form and its column in the grid.
+struct YesNoMode
+{
+    QString group;
+    QString title;
+    QString column;
+    QString heading;
+};
+
+// Shows the caption of a stored choice. The model keeps the stored value, and a value that is
+// none of the choices (an empty column too) is shown as it is.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    ChoiceDelegate(const QList<QPair<QString, QVariant>> &choices, QObject *parent)
+        : QStyledItemDelegate(parent), m_choices(choices)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        for (const auto &choice : m_choices) {
+            if (choice.second.toString() == value.toString())
+                return choice.first;
+        }
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+private:
+    const QList<QPair<QString, QVariant>> m_choices;
+};
+
+} // namespace
 
 TfrmCadCampeonatos::TfrmCadCampeonatos(RaceConnection &connection, OperatorDialogs &dialogs, int currentChampionship,
                                        QWidget *parent)
@@ -43,14 +81,18 @@
     form->addWidget(label(QStringLiteral("Patrocionio:"), sponsor), 1, 0);
     form->addWidget(sponsor, 1, 1, 1, 2);
 
-    // Shared by both radio groups: the operator sees SIM/NAO, and the column stores S or N.
+    // Shared by the radio groups and the grid: the operator sees SIM/NAO, and the column stores S or N.
     const QList<QPair<QString, QVariant>> yesNo{{QStringLiteral("SIM"), QStringLiteral("S")},
                                                 {QStringLiteral("NAO"), QStringLiteral("N")}};
     auto *modes = new QHBoxLayout;
     modes->setSpacing(10);
-    modes->addWidget(radioField(QStringLiteral("rgRollingStart"), QStringLiteral(" Rolling Start "),
-                                QStringLiteral("LARG_LANCADA"), yesNo));
-    modes->addWidget(radioField(QStringLiteral("rgProsolo"), QStringLiteral(" Prosolo "), QStringLiteral("PROSOLO"), yesNo));
+    // Each mode is described once, for its radio group here and its grid column below.
+    const QList<YesNoMode> yesNoModes{{QStringLiteral("rgRollingStart"), QStringLiteral(" Rolling Start "),
+                                       QStringLiteral("LARG_LANCADA"), QStringLiteral("ROLL START")},
+                                      {QStringLiteral("rgProsolo"), QStringLiteral(" Prosolo "),
+                                       QStringLiteral("PROSOLO"), QStringLiteral("PROSOLO")}};
+    for (const YesNoMode &mode : yesNoModes)
+        modes->addWidget(radioField(mode.group, mode.title, mode.column, yesNo));
     auto *limitRow = new QHBoxLayout;
     limitRow->setSpacing(8);
     limitRow->addWidget(label(QStringLiteral("Limite: "), limit));
@@ -69,10 +111,16 @@
     form->setColumnStretch(3, 1);
     body()->addLayout(form);
 
-    QTableView *list = grid(QStringLiteral("DBGrid1"), {{QStringLiteral("CAMPEONATO"), QStringLiteral("CAMPEONATO")},
-                                                         {QStringLiteral("JEEP"), QStringLiteral("JEEP")},
-                                                         {QStringLiteral("LARG_LANCADA"), QStringLiteral("ROLL START")},
-                                                         {QStringLiteral("PROSOLO"), QStringLiteral("PROSOLO")}});
+    QList<QPair<QString, QString>> columns{{QStringLiteral("CAMPEONATO"), QStringLiteral("CAMPEONATO")},
+                                           {QStringLiteral("JEEP"), QStringLiteral("JEEP")}};
+    const int firstMode = columns.size();
+    for (const YesNoMode &mode : yesNoModes)
+        columns.append(qMakePair(mode.column, mode.heading));
+    QTableView *list = grid(QStringLiteral("DBGrid1"), columns);
+    // The view does not own a column's delegate, so the delegate is made its child.
+    auto *captions = new ChoiceDelegate(yesNo, list);
+    for (int column = firstMode; column < columns.size(); ++column)
+        list->setItemDelegateForColumn(column, captions);
     // Every column sizes to its content, then the next call overrides column 0, CAMPEONATO, so it
     // stretches over the width left.
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
